In `PicksTheBestQualityAndLogsTheUndecodedRemainder`, a wrong log hides the results that come after it. If the number of log lines is wrong, the test stops there. If the single line is shorter than the expected ending, the test dies on an out-of-range exception. In both cases the remaining quality checks do not run. A wrong beginning is reported as a string position, without the logged text. A wrong log should count as an ordinary failure that shows what was logged, and the quality checks that follow should still run. The log requirements themselves must not get weaker.

The test extracts from four-qualities.txt and then examines the log in three steps. `ASSERT_EQ` requires exactly one line, `rfind` with position 0 requires a given beginning, and `substr` cuts off the tail for comparison with `end`. Only after that does it go on to empty-hd720.txt. The log and the quality choice are separate properties of the extraction, so a defect in one should not keep the other from being examined.

Two things break that independence. `ASSERT_EQ` is fatal and returns from the test body, so zero or two log lines skip everything below it. The tail check also computes `lines[0].size() - end.size()` without first making sure that the line is at least as long as `end`. Both operands are unsigned, so for a shorter line the difference wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the rest of the body is lost and the message talks about `substr` instead of the log.

Take a log line that holds just "1 trouvé.", which is 10 bytes in UTF-8, while `end` is 14 bytes. At present the `rfind` check fails first and compares `npos` with 0, which says nothing about the text. Then 10 minus 14 wraps, `substr` throws, and empty-hd720.txt is never extracted. With the new check, the line is found to be shorter than the expected start and end together, the failure prints "log line too short: 1 trouvé.", and the test continues with the next fixture.

I want one check that takes the whole log and returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It looks at the number of lines first, then at the length, then at the two ends, and returns at the first mismatch with the logged text in the message. Because the result is an ordinary value, nothing returns from the test body early. If no line or several lines were logged, the message gives their number and prints them all through `::testing::PrintToString`.

A smaller repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but that is wrong on its own, because `lines[0]` on an empty vector is undefined behaviour. Wrapping the existing checks in an `if` would avoid both the bad index and the wrap, but the `rfind` comparison would still report only a number. `ends_with` would read well, but it needs C++20, and I would have to confirm that the build uses it. `compare` with an explicit position and length does the same job in older language versions, provided that the length is tested beforehand.

The length test uses the sum of both parts, not the larger of the two, so the start and the end may not overlap. That is slightly stricter than today. It cannot reject the line that is accepted now: the expected start finishes with "%22", the expected end begins with "%7D%7D%5D", and no tail of the former is also a beginning of the latter. A line that satisfies both present checks therefore already has room for both parts. The two expected strings stay exactly as they are, so the requirement on the log is not loosened.

The check itself deserves a test, since its failing branches are not exercised while the extraction behaves. Short literal logs are enough for this. With the start "1 " and the end "**", the line "1 a**" must be accepted. An empty log, a log of two lines, a wrong start and a wrong end must each be refused. The single character "*" matters most: it is shorter than the end, which is exactly the case where the present subtraction wraps. For that case I also want the message to contain the line, because showing the logged text is half of the purpose.

`holdsOneLine` names `std::string` and `std::vector` directly in its signature, so I include both headers instead of relying on the project headers to bring them in. Nothing in the extraction code has to change, and the check can stay local to this test file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 std::string dmLink(const std::string& quality, const std::string& size) {
     return "http://www.dailymotion.com/cdn/H264-" + size + "/video/x1a2b3c.mp4?auth=" + quality +
            "-" + quality + "&x=" + std::to_string(quality.size());
+}
+
+// Whether the log is a single line with this start and this end. A failure shows the log.
+::testing::AssertionResult holdsOneLine(const std::vector<std::string>& lines,
+                                        const std::string& start, const std::string& end) {
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " log lines: " << ::testing::PrintToString(lines);
+    }
+    const std::string& line = lines.front();
+    // Checked first: the place of the end is counted back from the line's size.
+    if (line.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "log line too short: " << line;
+    if (line.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "log line with another start: " << line;
+    if (line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "log line with another end: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class DailymotionLinkTest : public ::testing::Test {
@@ -43,11 +63,8 @@
 
 TEST_F(DailymotionLinkTest, PicksTheBestQualityAndLogsTheUndecodedRemainder) {
     EXPECT_EQ(extract("four-qualities.txt"), dmLink("hd720", "1280x720"));
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("1 trouvé. **\", \"%5B%7B%22name%22%3A%22main%22", 0), 0u);
-    const std::string end = "%7D%7D%5D\");**";
-    EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+    EXPECT_TRUE(holdsOneLine(logLines(), "1 trouvé. **\", \"%5B%7B%22name%22%3A%22main%22",
+                             "%7D%7D%5D\");**"));
 
     // hd720 offered but empty: hq wins over sd.
     EXPECT_EQ(extract("empty-hd720.txt"), dmLink("hq", "848x480"));
@@ -61,6 +78,19 @@
     EXPECT_EQ(extract("double-encoded.txt"), "http://cdn/a%3Abc.mp4");
     EXPECT_EQ(vantaro::decodePageCodes("%3a%2F%3f%3D%26%25%5c%22%5d%5B%2c%41%2525"),
               ":/?=&%\"][,%41%25");
+}
+
+TEST_F(DailymotionLinkTest, AWrongLogIsRefusedWithoutAnException) {
+    EXPECT_TRUE(holdsOneLine({"1 a**"}, "1 ", "**"));
+    EXPECT_FALSE(holdsOneLine({}, "1 ", "**"));
+    EXPECT_FALSE(holdsOneLine({"1 a**", "1 b**"}, "1 ", "**"));
+    EXPECT_FALSE(holdsOneLine({"2 a**"}, "1 ", "**"));
+    EXPECT_FALSE(holdsOneLine({"1 a*b"}, "1 ", "**"));
+
+    // Shorter than the end alone; the failure shows the line.
+    const auto tooShort = holdsOneLine({"*"}, "1 ", "**");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "log line too short: *");
 }
 
 TEST_F(DailymotionLinkTest, OnlyTheLastMarkerLineCounts) {
